When a command writes outside its own members, the simulated host aborts after describing a single stray change. If the module damaged several records, the rest stay hidden until the first is fixed and the test is run again. The message also does not say what the command was allowed to write, or that a change began as a legitimate member and ran past its end. The abort message should describe every stray change of that command, point out any permitted PF_OutData member a stray change overlaps, and end with the members the command may write. Existing wording for each stray change should stay as it is.

After the entry point returns, Run takes the list of changed byte runs from the audit. If record_changes is set, Run hands over the whole list and returns. Otherwise it walks the list, skips whatever IsOwnMember accepts, and on the first remaining change prints one line, flushes stderr and aborts. The abort sits inside the loop, so any later stray change is already known to the process but is never printed.

That matters because one mistake in a module often leaves more than one run. A structure written at the wrong address can change some bytes, leave a few that happen to hold the same value, and then change more, and each stretch is a separate ChangedBytes. A module that treats two records wrongly also gives at least two. Today the developer sees the first, fixes it, and only then learns of the next.

The second gap is in the wording. The line says that the bytes are not the module's own, but the allowed members are only in OutDataMembersOf. IsOwnMember requires a change to lie wholly inside one member, so a write that starts correctly and is too wide is reported just like a write to an unrelated place. The reader has to look up offsets in the record to tell the two apart, although the host already holds the offset and length of each allowed member.

I want to keep the decision and improve only the report. IsOwnMember stays the sole judge of what is stray, so the same commands abort as before. A new function, StrayReport, builds the text from the command and the list of changes and returns an empty string if nothing is stray. Run then prints a non-empty report, flushes and aborts. OwnMember needs a name next to its offset and length, because offsetof leaves nothing printable behind.

I considered simply moving the abort below the loop and leaving the fprintf inside it. That would show every stray change, but Render may run on several threads at once, and a report made of separate prints could be mixed with another thread's output. Building one string and passing it to a single fputs keeps the report together far better. I also considered pointing people to record_changes, but that mode turns the check off and has to be set up in advance, so it does not help with an abort nobody expected.

Take Global Setup, and suppose that my_version occupies bytes 0 to 3 of PF_OutData. The module writes eight bytes there and also overwrites the four bytes of quality at offset 192 of PF_InData, so that the changes are PF_InData at 192 with length 4 and PF_OutData at 0 with length 8. At present the output is the line for PF_InData bytes 192 to 195 and nothing more. With the new report that line comes first with the same words, and the line for PF_OutData bytes 0 to 7 follows. Below it a note says that the change overlaps my_version, which is only bytes 0 to 3. The last line lists my_version, out_flags and out_flags2.

For Render the list of own members is empty, so a write to its output data can overlap nothing permitted. The report then has one line per stray change and ends by saying that Render may write no member of PF_OutData. The same ending serves a command that OutDataMembersOf does not list, since it gets the same empty list.

The overlap note must apply only to changes in PF_OutData. The members' offsets are relative to that record, so without a check on the record name, a change at offset 0 of PF_InData could be blamed on a member that happens to have the same offset. The overlap test uses half-open ranges: the change must start before the member ends, and the member must start before the change ends. A change that begins exactly where a member ends therefore does not count as overlapping it, which is right, because it touched none of the member's bytes.

Tests that expect the abort probably match the existing sentence, so I keep it character for character, including the prefix and the command name, and put the new text on lines of its own. The only thing anyone notices is a longer message. The collecting mode returns before the report is built, so it hands over the same list as now. The comment at the top of the file should mention what the abort message contains, since it describes this check.

A test should use a small fake entry point that damages two records in one command and expect both descriptions before the abort. A second should write past the end of a permitted member and expect that member's name in the overlap note. A third should let Render write to its output data and expect the statement that it may write no member. A command that writes only its own members must still return its error code without aborting.

@@ -5,7 +5,8 @@
  * for the length of the command, since the broker and pixel callbacks receive no context of their
  * own. After the entry point returns, a RecordAudit compares every watched record with its earlier
  * bytes. A change outside the command's own PF_OutData members aborts, unless record_changes
- * collects it. Render sends copies of the values that ParamsSetup built.
+ * collects it. The abort message describes every such change and names the members the command may
+ * write. Render sends copies of the values that ParamsSetup built.
  */
 #include "hostsim/host.h"
 
@@ -107,6 +108,8 @@
 
 // A member of PF_OutData that a command may write.
 struct OwnMember {
+  // The member's name as declared, for the abort message.
+  const char* name;
   // Byte offset and size of the member within PF_OutData.
   std::size_t offset;
   std::size_t length;
@@ -117,13 +120,13 @@
 std::vector<OwnMember> OutDataMembersOf(PF_Cmd cmd) {
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
-      return {{offsetof(PF_OutData, my_version), sizeof(PF_OutData::my_version)},
-              {offsetof(PF_OutData, out_flags), sizeof(PF_OutData::out_flags)},
-              {offsetof(PF_OutData, out_flags2), sizeof(PF_OutData::out_flags2)}};
+      return {{"my_version", offsetof(PF_OutData, my_version), sizeof(PF_OutData::my_version)},
+              {"out_flags", offsetof(PF_OutData, out_flags), sizeof(PF_OutData::out_flags)},
+              {"out_flags2", offsetof(PF_OutData, out_flags2), sizeof(PF_OutData::out_flags2)}};
     case PF_Cmd_ABOUT:
-      return {{offsetof(PF_OutData, return_msg), sizeof(PF_OutData::return_msg)}};
+      return {{"return_msg", offsetof(PF_OutData, return_msg), sizeof(PF_OutData::return_msg)}};
     case PF_Cmd_PARAMS_SETUP:
-      return {{offsetof(PF_OutData, num_params), sizeof(PF_OutData::num_params)}};
+      return {{"num_params", offsetof(PF_OutData, num_params), sizeof(PF_OutData::num_params)}};
     default:
       return {};
   }
@@ -138,6 +141,41 @@
     return changed.offset >= member.offset &&
            changed.offset + changed.length <= member.offset + member.length;
   });
+}
+
+// Whether a change shares at least one byte with `member`. Offsets are comparable only within
+// PF_OutData, so a change to any other record overlaps no member.
+bool Overlaps(const OwnMember& member, const ChangedBytes& changed) {
+  return changed.record == "PF_OutData" && changed.offset < member.offset + member.length &&
+         member.offset < changed.offset + changed.length;
+}
+
+// The abort message for the stray changes among `changes`, or an empty string if there are none.
+// It is built whole, so that Renders on several threads do not mix their lines.
+std::string StrayReport(PF_Cmd cmd, const std::vector<ChangedBytes>& changes) {
+  const std::vector<OwnMember> own = OutDataMembersOf(cmd);
+  const std::string during = std::string("simulated host: during ") + CommandName(cmd);
+  std::string report;
+  for (const ChangedBytes& changed : changes) {
+    if (IsOwnMember(cmd, changed)) continue;
+    report += during + " the module wrote " + Describe(changed) + ", which is not its own\n";
+    // An overlap usually means that a permitted write was too wide or began too early.
+    for (const OwnMember& member : own) {
+      if (!Overlaps(member, changed)) continue;
+      report += std::string("  it overlaps ") + member.name + ", which is only " +
+                Describe({"PF_OutData", member.offset, member.length}) + "\n";
+    }
+  }
+  if (report.empty()) return report;
+
+  std::string names;
+  for (const OwnMember& member : own) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  report += during + " it may write ";
+  report += names.empty() ? "no member of PF_OutData" : "only these members of PF_OutData: ";
+  return report + names + "\n";
 }
 
 }  // namespace
@@ -306,11 +344,10 @@
       host.record_changes->insert(host.record_changes->end(), changes.begin(), changes.end());
       return err;
     }
-    // Aborts at the first stray change, after flushing stderr so that the message is not lost.
-    for (const ChangedBytes& changed : changes) {
-      if (IsOwnMember(cmd, changed)) continue;
-      std::fprintf(stderr, "simulated host: during %s the module wrote %s, which is not its own\n",
-                   CommandName(cmd), Describe(changed).c_str());
+    // Aborts if any change is stray, after flushing stderr so that the message is not lost.
+    const std::string report = StrayReport(cmd, changes);
+    if (!report.empty()) {
+      std::fputs(report.c_str(), stderr);
       std::fflush(stderr);
       std::abort();
     }
